The end-of-jump tests that load the scene always run with consent given, analytics and game services installed, and a disk that accepts writes. Nothing there checks that losing one of these leaves the rest of the step intact. Please cover refused consent, missing analytics, missing game services and failing writes, each on its own, for a single-player jump and for a match turn. Also check that progress from a jump whose save failed reaches the save file with the next jump. Players do refuse consent and fill their disks, and they should not lose progress for it.

The fixture constructor takes no argument and always passes the same set to `scoped_`: the storage, analytics, game services and consent fakes, with null only in the second slot. The consent member is fixed as `consent{true, std::nullopt}`. Every test built on this fixture therefore sees a player who agreed to collection and services that are all present. The tests describe the good day well, but they say nothing about a day on which one receiver is gone.

The plain test at the end of the file covers a related situation, but a different one. Its comment says that no scene is loaded and that neither the reporter nor the profile is created. It shows that the step survives absent objects. It does not show what happens when the reporter and the profile are alive and something behind them refuses, which is the more likely state on a player's machine.

The program's contracts are clear enough to test against. The reporter is documented to keep design events behind the consent gate, to leave achievement progress and leaderboard scores ungated, and to drop a report whose service is missing. The profile's save is documented to carry on with the profile in memory when writing fails. What the tests lack is a check that these promises hold together within one end-of-jump step.

The receivers have to be chosen before the scene is built. The constructor installs the services first, so that the reporter and the profile find the fakes from their first moment. If a test body switched consent off afterwards, the reporter could already have started with the consenting answer. The result would then depend on whether the gate is read at start or at every event, which I would have to check. Deciding in the constructor avoids that question, because the refusal holds from the beginning.

For that reason I give the fixture constructor a parameter, a small `Receivers` struct with four flags that all default to true. The parameter defaults to an empty `Receivers`, so every existing test and derived fixture still gets consent, both services and working writes. The alternative is a separate fixture that repeats the scene set-up and the clearing of the counters, and those two copies would drift apart. I keep the struct at namespace level, because a nested struct with default member values is awkward to use in a default argument of its own enclosing class.

Each flag maps to something the fakes already offer. `consent` becomes the first argument of `ConsentSettings`, and the GDPR value stays unknown. `analytics` and `gameServices` decide whether their slot in the service set holds the fake or null. `diskSpace` sets `storage.failWrites`, which makes the storage fake throw the way a full disk would. I do not offer a null storage, since a full disk is the realistic failure and the fake already imitates it.

The order of the members matters for the initialisers. `consent` is declared before `scoped_`, so initialising it in the constructor's list keeps the declaration order, and `scoped_` still takes addresses of objects that are already built. `storage.failWrites` is set at the top of the constructor body, before the scene is registered and loaded. The storage starts empty in any case, so failing writes cannot disturb the profile's first load.

The new parameterised suite, `MissingReceiver`, passes its row's receivers to the base constructor. This works because GoogleTest sets the parameter before it constructs the test object, and `GetParam` may be called in a fixture's constructor. Each row states how many analytics events, game services calls and storage writes must still arrive. A first row with nothing missing expects 1, 2 and 1, so that a zero in a later row can be read as the effect of the missing receiver and not as a step that never ran.

Take a single-player jump of 600 m with 40 coins. With the fixture as it stands, the scene for that jump is always first built with consent given, which is the first row. With consent refused from the start, the row expects 0 events, while the calls stay at 2, the score and the 500 m mark, and the write stays at 1. With game services missing, the event count is 1 and the calls drop to 0, and the write again stays at 1. With failing writes only the last count falls to 0.

In all five rows the profile in memory must hold the jump: `sumd` and `rlongest` are 600 and `cash` is 40. I check these values besides the counts because they are what the player cares about. An early return after a dropped report, or an exception escaping from a failed write, would skip or interrupt the profile work, and counting reports alone might miss that. The zero counts need care too. When the analytics slot is null, its fake cannot receive anything, so in that row the useful checks are the other receivers and the profile.

The match mode deserves the same rows, because there the distance belongs in a slot and not in the profile. I file turn 1 of a trial with 600 m and expect `jump11` to be 600 whichever receiver is missing. The band is still reported in a match, so the event count of the row applies unchanged. Game services calls and writes must be zero in every row, and the snapshot of the profile fields must be equal before and after. I leave the judging of pairs out, since it does not depend on any of these receivers.

A failed save needs a second step, because surviving the failure is only half of the promise. The separate test lets a jump of 600 m with 40 coins end while writes fail, and expects no write and an empty file map. Then it lets writes succeed, restarts the counters and ends a second jump of 100 m with 5 coins. That save must hold both jumps, so after the scene is loaded again the fresh profile reads 700 for `sumd`, 600 for `rlongest` and 45 for `cash`.

Reading through a reloaded scene is deliberate. If I only looked at the live profile, the numbers would be right even when the second write stored just the second jump. The reload builds a new profile object whose values can only come from the storage fake. The fixture already makes `profile()` look the instance up on every call, so calling it after the reload gives the new object.

Two smaller things follow. The row counts use `std::size_t` to match `size()` without a signed comparison, so I include `<cstddef>` for it. The comment above the constructor speaks only of the second slot being null, which would become incomplete, so it also has to mention a service that is left out. The summary at the top of the file gets a sentence about these tests too, and its remark about the last test stays true because the new ones go in before it.

@@ -4,7 +4,8 @@
  * test sets them, calls the step and reads the fakes that the fixture installed. A single-player
  * jump goes to the leaderboard, achievements and profile, while a match jump fills the slot of its
  * turn and leaves those three alone. The analytics band is reported in both modes. The last test
- * runs the same step without a scene.
+ * runs the same step without a scene. The ones just before it take away one receiver at a time and
+ * check that the others still get their part of the jump.
  */
 #include "game/run/EndOfJump.hpp"
 
@@ -20,6 +21,7 @@
 #include "support/ScopedServices.hpp"
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -41,13 +43,26 @@
     e.createObject("UserData").addComponent<UserData>();
 }
 
+// Which receivers of a jump are in place. All of them are, unless a test takes one away.
+struct Receivers {
+    bool consent = true; // the player's answer; refused, it keeps analytics off
+    bool analytics = true;
+    bool gameServices = true;
+    bool diskSpace = true; // without it every write to the storage fails
+};
+
 // Gives each test its own fakes, engine and scene, with the shared run counters cleared on both
 // sides of it.
 class EndOfJumpTest : public ::testing::Test {
 protected:
     // The services are installed before the scene is built, so the reporter and the profile find
-    // the fakes from their first moment. The second slot stays null.
-    EndOfJumpTest() : scoped_({&storage, nullptr, &analytics, &gameServices, &consent}) {
+    // the fakes from their first moment. The second slot stays null, and so does the slot of a
+    // service that the receivers leave out.
+    explicit EndOfJumpTest(const Receivers& receivers = {})
+        : consent(receivers.consent, std::nullopt),
+          scoped_({&storage, nullptr, receivers.analytics ? &analytics : nullptr,
+                   receivers.gameServices ? &gameServices : nullptr, &consent}) {
+        storage.failWrites = !receivers.diskSpace;
         // The counters are static and outlive a test, so they are cleared here and again in the
         // destructor; otherwise one test's distance or match mode would leak into the next.
         SM::restart();
@@ -92,7 +107,7 @@
     platform::StorageFake storage;
     platform::AnalyticsFake analytics;
     platform::GameServicesFake gameServices;
-    platform::ConsentSettings consent{true, std::nullopt};
+    platform::ConsentSettings consent;
     engine::Engine engine;
 
 private:
@@ -455,6 +470,80 @@
     EXPECT_EQ(analytics.events.size(), 3u);
 }
 
+// One receiver taken away, and what the fakes must still see of a single-player jump of 600 m.
+struct MissingCase {
+    const char* title;
+    Receivers receivers;
+    std::size_t events; // the analytics band, reported in a match too
+    std::size_t calls;  // the score and the 500 m mark
+    int writes;
+};
+
+class MissingReceiver : public EndOfJumpTest, public ::testing::WithParamInterface<MissingCase> {
+protected:
+    // The parameter is already set when the fixture is built, so the receiver is missing before
+    // the scene is loaded.
+    MissingReceiver() : EndOfJumpTest(GetParam().receivers) {}
+};
+
+TEST_P(MissingReceiver, ASinglePlayerJumpStillReachesTheOthers) {
+    const MissingCase& m = GetParam();
+    SM::distance = 600;
+    SM::coins = 40;
+    EndOfJump::run();
+    EXPECT_EQ(analytics.events.size(), m.events) << m.title;
+    EXPECT_EQ(gameServices.calls.size(), m.calls) << m.title;
+    EXPECT_EQ(storage.writes, m.writes) << m.title;
+    // The profile in memory takes the jump in every row, even when it cannot be saved.
+    EXPECT_EQ(profile().sumd, 600) << m.title;
+    EXPECT_EQ(profile().rlongest, 600) << m.title;
+    EXPECT_EQ(profile().cash, 40) << m.title;
+}
+
+TEST_P(MissingReceiver, AMatchJumpStillFillsItsSlot) {
+    const MissingCase& m = GetParam();
+    const std::vector<double> before = profileFields();
+    SM::multi = 1;
+    SM::multiTurns = 1;
+    SM::distance = 600;
+    EndOfJump::run();
+    EXPECT_EQ(SM::jump11, 600) << m.title;
+    EXPECT_EQ(analytics.events.size(), m.events) << m.title;
+    // A match uses neither game services nor the profile, whatever is in place.
+    EXPECT_TRUE(gameServices.calls.empty()) << m.title;
+    EXPECT_EQ(storage.writes, 0) << m.title;
+    EXPECT_EQ(profileFields(), before) << m.title;
+}
+
+// The first row has everything in place, so a zero in a later row is the work of what is missing.
+INSTANTIATE_TEST_SUITE_P(OneAtATime, MissingReceiver,
+                         ::testing::Values(MissingCase{"nothing missing", {}, 1, 2, 1},
+                                           MissingCase{"consent refused", {.consent = false}, 0, 2, 1},
+                                           MissingCase{"no analytics", {.analytics = false}, 0, 2, 1},
+                                           MissingCase{"no game services", {.gameServices = false}, 1, 0, 1},
+                                           MissingCase{"disk full", {.diskSpace = false}, 1, 2, 0}));
+
+TEST_F(EndOfJumpTest, AJumpWhoseSaveFailedIsSavedWithTheNextOne) {
+    storage.failWrites = true;
+    SM::distance = 600;
+    SM::coins = 40;
+    EndOfJump::run();
+    EXPECT_EQ(storage.writes, 0);
+    EXPECT_TRUE(storage.files.empty());
+
+    storage.failWrites = false;
+    SM::restart();
+    SM::distance = 100;
+    SM::coins = 5;
+    EndOfJump::run();
+    EXPECT_EQ(storage.writes, 1);
+    // The new scene's profile knows only what the save holds, so both jumps must be in it.
+    engine.loadSceneNow(1);
+    EXPECT_EQ(profile().sumd, 700);
+    EXPECT_EQ(profile().rlongest, 600);
+    EXPECT_EQ(profile().cash, 45);
+}
+
 // A plain test without the fixture, so no scene is loaded and neither the reporter nor the profile
 // is created. Only game services is installed, and the step must get past the absent parts to
 // reach it.
